A message box with an icon is laid out correctly only when characters are 16 pixels wide. With a 64-pixel icon and 8-pixel characters, a long line runs into the icon and reaches the box's right edge, and an icon beside three to five lines sticks out of the top. The box should be big enough for icon and text, even if lines wrap slightly earlier. The layout for 16-pixel characters and a 64-pixel icon must stay the same.

The sizing in msgbox_show_icon treats the icon's width in two different ways. The wrap width loses icon_w / cw + 1 columns, which follows the character width, but the box only gains a fixed 5 columns. The two agree for a 64-pixel icon and 16-pixel characters, where both are 5. With 8-pixel characters the text gives up 9 columns while the box still gains 5. The height has a similar flaw: the icon sets the number of rows only when the text has fewer than three lines, whatever the icon's height is in rows.

Take a 320-pixel screen, 8 by 8 characters, a 64-pixel icon and a 20-character line in an O.K. box. The width is now (25 + 4) * 8 = 232, so x is 44 and the icon covers 58 to 122. The line is centred 36 pixels right of the middle, so it spans 116 to 276: it overlaps the icon by 6 pixels and ends exactly at the box's right edge. If the box gains 9 columns, the width is 264 and x is 28. The icon then covers 42 to 106, the text stays where it is, and 16 pixels remain on the right.

For the height, three lines with the same font give a box of 7 * 8 = 56 pixels. draw_icon then computes (56 - 16 - 64) / 2 = -12, so the icon starts 12 pixels above the box. The area above the buttons is rows + 2 characters high, so I can check directly whether the icon and its one-pixel bevel fit there. When they do not, the existing icon_h / ch + 1 gives 9 rows, a box of 104 pixels and an icon 12 pixels down. Applying that formula to every text would be simpler, but it would also raise a three-line box with 16-pixel characters from 3 rows to 5, although its 80 pixels already hold the icon.

For the width I want one column count, used both for the wrap and for the box. Reusing icon_w / cw + 1 is not quite enough, because the icon's inset doubles to 28 when characters are 16 pixels high. With characters 8 wide and 16 high, 9 columns would still leave a 4-pixel overlap. Dividing inset plus icon width by cw gives 11 there, which clears the icon by 4 pixels, at the cost of wrapping two columns earlier. It still gives 5 for 16 by 16 and 9 for 8 by 8. draw_icon should take the inset from the same place, so that painting and sizing cannot drift apart. I keep 5 as the minimum the box gains, so a smaller icon does not make it narrower.

Startup sets the icon size to 64 by 64, so a test should pin the 8 by 8 case at that size: width 264 for the short text and height 104 for three lines. It should also pin 16 by 16 characters, where three lines keep a height of 112 pixels and the box still gains 5 columns. Six lines at 8 by 8 are a useful boundary, because the 64 pixels above the buttons hold the icon but not its bevel, so the box grows to 9 rows.

@@ -50,6 +50,19 @@
     return b >= msgbox_ok && b <= msgbox_yes_no_cancel ? b : msgbox_ok;
 }
 
+// The icon's distance from the box's left edge.
+int icon_inset() { return 14 + (platform.char_height == 16 ? 14 : 0); }
+
+// The columns an icon takes from the text and adds to the box: (28 + 64) / 16 = 5 for a 64-pixel
+// icon and 16-pixel characters, (14 + 64) / 8 = 9 with 8-pixel ones. The lines are painted half
+// the icon plus half a character right of the middle, so with the box's four spare columns the
+// longest line clears the icon on its left and the edge on its right.
+int icon_columns(int icon_w, int cw) { return (icon_inset() + icon_w) / cw; }
+
+// Whether the box has room above its buttons for the icon and the bevel one pixel around it: the
+// text rows, the row above them and the row below them.
+bool icon_fits(int icon_h, int rows, int ch) { return (rows + 2) * ch >= icon_h + 2; }
+
 // The file is read as bare pixels, one byte each, width times height of them, and is read again at
 // each paint.
 void draw_icon(DIALOG* d, const MsgboxData& data, int icon_w, int icon_h) {
@@ -58,10 +71,10 @@
     // A missing icon or no memory for it just leaves it out.
     if (!pixels) return;
     if (file_read_exact(data.icon, pixels, bytes)) {
-        int ix = d->x + 14 + (platform.char_height == 16 ? 14 : 0);
+        int ix = d->x + icon_inset();
         // Centred in the height above the last two character rows, where the buttons are: a
         // 144-pixel box with 16-pixel characters puts a 64-pixel icon (144 - 32 - 64) / 2 = 24
-        // pixels down.
+        // pixels down. The box is made high enough (icon_fits) that this is never negative.
         int iy = d->y + (d->height - 2 * platform.char_height - icon_h) / 2;
         mouse_hide();
         gui_draw_bevel(ix, iy, ix + icon_w, iy + icon_h, toolkit.gui_bevel_light, toolkit.gui_bevel_dark, toolkit.gui_bevel_corner, 1);
@@ -165,18 +178,20 @@
     // At 640 pixels and 16-pixel characters this is 544 / 16 = 34 characters; a 64-pixel icon
     // takes five of them, leaving 29.
     int wrap = platform.screen_width * 85 / 100 / cw;
-    if (icon) wrap -= icon_w / cw + 1;
+    if (icon) wrap -= icon_columns(icon_w, cw);
     int longest = 0;
     data.count = text_wrap(text ? text : "", data.lines, std::max(wrap, 1), max_lines, &longest);
     if (data.count == 0) fatal_exit("%s", "");
     // The minimum keeps the box wider than its buttons, which span 21 characters for three and at
     // most 16 otherwise.
     longest = std::max(longest, buttons == msgbox_yes_no_cancel ? 25 : 20);
-    if (icon) longest += 5;
+    // A small icon still widens the box by five columns.
+    if (icon) longest += std::max(5, icon_columns(icon_w, cw));
 
     int rows = data.count;
-    // A short text lets the icon set the height: 64 / 16 + 1 = 5 rows.
-    if (icon && rows < 3) rows = icon_h / ch + 1;
+    // A short text, or one whose rows are too low for the icon, lets the icon set the height:
+    // 64 / 16 + 1 = 5 rows, or 64 / 8 + 1 = 9 with 8-pixel characters.
+    if (icon && (rows < 3 || !icon_fits(icon_h, rows, ch))) rows = icon_h / ch + 1;
     int width = (longest + 4) * cw;
     int x = (platform.screen_width - width) / 2;
     int y = platform.screen_height / 2 - ch * (rows / 2 + 3);
